The writer tests send only into in-memory sinks, so the file-descriptor sink that carries real output is never exercised. If it cut a large message short or hid a write error, no test here would notice. Check that a message too big for a pipe's usual buffer arrives whole through a real pipe, and that a send to an unwritable descriptor reports failure.

The writer tests send into a sink that records each write and into a sink that fails every write. Both are stand-ins defined in the test code, so they pin down what MessageWriter does with a sink's answer but say nothing about FdSink. FdSink is the class that puts bytes on a descriptor, standard output in the real program, and its contract is to retry interrupted and partial writes and to return false when the bytes could not all be written. A mistake there would leave the peer with a truncated frame while every writer test still passes.

I want to go through a real pipe, with MessageWriter over FdSink at one end and MessageReader over FdSource at the other. Calling FdSink::write directly and comparing raw bytes would also work, but a round trip checks what matters to a peer: the frame parses, the text is intact, and nothing follows it. The size matters too. A tiny message fits into a pipe in one go, whereas 300000 bytes of text is more than a pipe usually buffers, so the write can finish only while somebody is reading.

That size means the send cannot run on the same thread as the read, because it would block forever with nobody draining the pipe. The send therefore gets its own jthread, which closes the write end when it is done, whatever send returned. If the sink stopped early, the reader would then reach the end of the input instead of hanging, and the status check would fail. The main thread asks for a second result before it joins, which must be end, and it looks at the sent flag only after the join, so there is no race on it. The status and text checks come last, after the read end is closed, so a failed assertion leaks neither the thread nor a descriptor.

For the error path, the obvious choice is a pipe whose read end is closed, but writing to that raises SIGPIPE, which by default kills the test process. Descriptor -1 is simpler: the system's write fails with EBADF and no signal is involved. FdSink then has to return false, and send has to pass that on. FdSink probably retries only on EINTR, so I expect it to give up at once here.

As concrete inputs, today a text of 300000 'x' characters never reaches FdSink from these writer tests; with the new test it has to come back from the reader equal to what was sent, followed by end. Sending 1 is refused today only by FailingSink, and the new check expects the same false from FdSink on -1. One limit remains: a blocking pipe may accept the whole message in a single system call, so the round trip does not guarantee that the partial-write retry runs. The opening comment describes the writer tests, so it should mention these two as well.

@@ -7,7 +7,8 @@
  * FdSource. The writer tests send from four threads into a sink that records each write, then read
  * the writes back to check that each one holds one whole message and that each thread's order
  * holds. They also check that frame_message replaces bad UTF-8 and that a sink which has failed
- * once is not written again.
+ * once is not written again. Two more go through FdSink: a message larger than a pipe usually
+ * buffers is sent through a real pipe, and a send to a descriptor that is not open must fail.
  */
 #include "lsp/transport.h"
 
@@ -315,6 +316,40 @@
             "Content-Length: " + std::to_string(f.size() - header_end - 4));
 }
 
+TEST(MessageWriter, LargeMessageArrivesWholeThroughAFileDescriptor) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const std::string text(300000, 'x');
+  bool sent = false;
+  // The message is more than a pipe usually buffers, so the send blocks until the reader below has
+  // taken enough of it; it needs a thread of its own. Closing the write end afterwards lets the
+  // reader see the end of the input even if the sink stopped early.
+  std::jthread sender([&] {
+    FdSink sink(fds[1]);
+    MessageWriter writer(sink);
+    sent = writer.send({{"text", text}});
+    close(fds[1]);
+  });
+  FdSource source(fds[0]);
+  MessageReader reader(source);
+  const ReadResult r = reader.next();
+  EXPECT_EQ(reader.next().status, ReadStatus::end);
+  // `sent` belongs to the sender until it is joined.
+  sender.join();
+  close(fds[0]);
+  EXPECT_TRUE(sent);
+  ASSERT_EQ(r.status, ReadStatus::message) << r.error;
+  EXPECT_EQ(r.message["text"], text);
+}
+
+TEST(MessageWriter, UnwritableFileDescriptorFailsTheSend) {
+  // -1 is never an open descriptor, so the write fails with EBADF. A pipe with its read end closed
+  // would raise SIGPIPE instead and end the test process.
+  FdSink sink(-1);
+  MessageWriter writer(sink);
+  EXPECT_FALSE(writer.send(1));
+}
+
 // The sink fails every write and counts calls; after the first failure the writer must not call it
 // again.
 TEST(MessageWriter, FailedSinkStaysFailed) {
